A signal that arrives while a link waits for its socket ends the transfer with an error. Sending and receiving both give up with VPL_ERR_INTR, even though the socket is healthy, and a frame that was partly moved is lost along with the link. Such an interruption should not be visible to callers: the wait should carry on until the socket is ready, the poll really fails, or the original timeout for that wait has passed. Repeated signals must not stretch a finite timeout, and a wait without a timeout should stay endless. Other poll errors should be returned as before.

RecvUntilFull and SendUntilDone both call VPLSocket_Poll before they touch the socket, and both treat a negative result as fatal: they log "Poll() failed" and return the code. VPLSocket_Poll reports an interrupted wait as VPL_ERR_INTR, which is negative, so a signal handled by the waiting thread looks like a broken socket. The socket itself has reported nothing wrong at that moment.

The consequence is larger than one failed call, because neither function can hand back its position. Suppose RecvUntilFull is asked for 68 bytes and has 40 of them when the signal arrives. It returns VPL_ERR_INTR, the 40 bytes are already consumed, and the caller cannot learn that count. On the sending side, the comment already says that part of the data may be on the wire after an error, so the stream cannot simply go on with another frame. The link code builds its packet and LCP traffic on these functions, and the header says that a link whose receive failed is ended by the caller. One stray signal can therefore cost a working link.

The simplest remedy is to retry in the loop when the poll returns VPL_ERR_INTR. That is wrong for a finite timeout, because each retry would begin with the full value again. With a timeout of 30 seconds and a signal every 10 seconds, for example from an interval timer, the wait would never time out. The documented contract is that the timeout bounds one wait, so the time already spent has to be deducted.

I therefore put the wait into one helper in the anonymous namespace, PollThroughSignals, and let both loops call it. It notes the monotonic time at the start, and after an interruption it polls again with whatever is left of the timeout. The monotonic clock is the right one, since the wall clock may step when the system time is set. A helper also keeps the arithmetic in one place instead of two. Its result is otherwise exactly that of VPLSocket_Poll, so the error check after each call stays as it is, and a real failure is still logged and returned.

Take a timeout of 30000000 microseconds and a signal 12 seconds into a receive. Today the poll returns -9002, and RecvUntilFull returns that code at once. With the helper, waited is about 12000000 and left becomes about 18000000, so the poll resumes for the remaining 18 seconds. If data arrives in that time, the transfer goes on from done. If nothing arrives, the poll gives 0, which is the same result as a timed-out wait without any signal.

Three details need care. VPLTIME_INVALID means no timeout, so it must not be reduced: subtracting from it would turn it into a huge finite number. When the elapsed time has reached the timeout, left is set to 0 instead of wrapping below zero, and one last poll without waiting still notices a socket that has just become ready. Comparing elapsed time also avoids computing start plus timeout, which could overflow for a very large timeout. Finally, VPLSocket_Poll rewrites the events field of its entry, so the helper restores the requested events before it polls again.

Callers notice one difference: VPL_ERR_INTR from an interrupted poll no longer reaches them. It still has to be checked that no thread is woken for shutdown by a signal, because an endless wait would now continue through it. Closing links by way of the socket or by finite timeouts is probably the rule here. The comments above both functions should state the new behaviour, and I include vpl_time.h directly because this file now calls the clock itself.

A test should install a handler without SA_RESTART and signal a thread that is blocked in RecvUntilFull after part of the data has arrived. Once the rest is written, the call should return the full length with the bytes in order. A second case should signal repeatedly during a short finite timeout with no data, and expect the timeout error after roughly that time. A matching case for SendUntilDone needs a full socket buffer, so that the thread really waits for writability.

@@ -25,6 +25,7 @@
 #include "log.h"
 #include "ts2_error.h"
 #include "vpl_error.h"
+#include "vpl_time.h"
 
 namespace Ts2 {
 
@@ -232,6 +233,27 @@
     std::memcpy(block + 8, header + hdr::kSeq, 8);
     const uint8_t zero[kAesBlock] = {};
     return encrypt_data(encKey, zero, block, kAesBlock, iv);
+}
+
+// VPLSocket_Poll on a single entry, except that a signal does not end the wait: the poll is taken
+// up again for the time that is left, and VPL_ERR_INTR is never returned. Signals that keep coming
+// cannot stretch the wait, because the time is always counted from its start.
+int PollThroughSignals(VPLSocket_poll_t* entry, VPLTime_t timeout) {
+    const uint16_t events = entry->events;
+    const VPLTime_t start = VPLTime_GetMonotonicTime();
+    VPLTime_t left = timeout;
+    int ready;
+    while ((ready = VPLSocket_Poll(entry, 1, left)) == VPL_ERR_INTR) {
+        // The poll rewrites the events of its entry, so the request is put back.
+        entry->events = events;
+        // A wait without a timeout stays one; there is nothing to deduct from.
+        if (timeout == VPLTIME_INVALID) continue;
+        // With the time used up, one last poll that does not wait still sees a socket that has
+        // just become ready.
+        const VPLTime_t waited = VPLTime_GetMonotonicTime() - start;
+        left = waited < timeout ? timeout - waited : 0;
+    }
+    return ready;
 }
 
 }  // namespace
@@ -511,12 +533,13 @@
 // Returns len when everything arrived, a smaller count when the peer closed or the socket reported
 // another event, and a negative error otherwise. Callers must compare the count with what they
 // asked for. The timeout applies to each wait and starts anew after every piece received, so the
-// whole call may take longer.
+// whole call may take longer. A wait that a signal interrupts goes on for the rest of its timeout,
+// so the bytes received before it are not lost.
 long RecvUntilFull(VPLSocket__t socket, uint8_t* buf, size_t len, VPLTime_t timeout) {
     size_t done = 0;
     while (done < len) {
         VPLSocket_poll_t entry{socket, VPLSOCKET_POLL_RDNORM, 0};
-        const int ready = VPLSocket_Poll(&entry, 1, timeout);
+        const int ready = PollThroughSignals(&entry, timeout);
         if (ready < 0) {
             LOG_ERROR("Poll() failed: err %d", ready);
             return ready;
@@ -551,13 +574,14 @@
 }
 
 // Unlike the receiving side this has no short result: it returns len or a negative error. The
-// timeout again applies to each wait, not to the whole transfer. After an error part of the data
-// may already be on the wire, so the stream cannot simply go on with another frame.
+// timeout again applies to each wait, not to the whole transfer, and a wait that a signal
+// interrupts goes on for the rest of it. After an error part of the data may already be on the
+// wire, so the stream cannot simply go on with another frame.
 long SendUntilDone(VPLSocket__t socket, const uint8_t* buf, size_t len, VPLTime_t timeout) {
     size_t done = 0;
     while (done < len) {
         VPLSocket_poll_t entry{socket, VPLSOCKET_POLL_OUT, 0};
-        const int ready = VPLSocket_Poll(&entry, 1, timeout);
+        const int ready = PollThroughSignals(&entry, timeout);
         if (ready < 0) {
             LOG_ERROR("Poll() failed: err %d", ready);
             return ready;
